Saving the Par_Gen parameter file throws away every element that the editor has no value for. If someone has added an element to that file by hand or with another tool, the next save removes it without a word, even when the user only changed one address.

A save should keep such elements, with their content, after the editor's own ones. A file that is not well-formed is still replaced as it is today. A file that is present but cannot be read should make the save fail, so that its content is not lost unseen.

Today write_par_gen is a single call: it passes the result of par_gen_xml(v) to write_project_file. par_gen_xml starts from an empty pugi::xml_document and fills it from the ParGenValues it receives. The file already on disk plays no part in this, so the new content can hold only what ParGenValues has a member for.

That is harmless as long as the editor is the only writer. The format is plain XML with named elements, though, and readers look values up by name, so an extra element does not disturb them. The file can therefore carry extra elements without trouble until the first save, which drops them silently. The form's save calls write_par_gen directly, so an ordinary save by a user is enough to trigger the loss.

The information needed to prevent this is missing from ParGenValues, and I do not want to add it there. The struct describes the editor's controls and is compared by value, and a bag of raw XML would change what equality means. The previous file is still at the target path when write_par_gen runs, so that function can read the elements just before it replaces the file. No caller has to pass anything new.

par_gen_xml should keep its exact result, because it takes only values and knows no path. I therefore move the construction of the document into an internal build_par_gen, which fills a document and returns the Par_Gen node. par_gen_xml serialises that document as it is. write_par_gen builds the same document, appends the carried-over elements to the root and then serialises it. When there is nothing to carry over, both produce the same text.

To decide which elements are foreign, I could collect the names from visit_par_gen into a separate list. The freshly built root already answers the question, because it has a child for each name the editor writes. An old element is foreign when root.child(e.name()) is empty. The filtering has to finish before the first append_copy, otherwise a second foreign element of the same name would find the first copy and be dropped as if it were known. A repeated element that the editor does write is still discarded, as happens today.

Take a file that contains <Par_Gen><Eth_Conn_Device_Name>A</Eth_Conn_Device_Name><Site_Note>Hall 3</Site_Note></Par_Gen>, saved with device_name set to "B". At present the result has "B" as the device name and no Site_Note at all. With the new code the device name is "B" as well, and <Site_Note>Hall 3</Site_Note> stands as the last child of Par_Gen. The old "A" does not come back, because the new root already has an Eth_Conn_Device_Name child. Saving a second time gives the same text, since Site_Note is picked up again and placed at the same position.

The parse options matter for fidelity. I add pugi::parse_comments so that a comment inside a foreign element survives with it, and pugi::parse_ws_pcdata_single so that an element whose only content is a blank does not come back empty. Indentation between nested elements is not kept, which suits the raw serialisation. Comments directly under the root are not carried over: at the end of the element they would be separated from the value they describe and could mislead the reader.

Two failure cases need a decision. If the old bytes are not well-formed, load_buffer reports failure and may leave a partial tree, so I return before looking at it, and the save replaces the file as it does now. If the file is present but cannot be read, read_file_if_present throws zv::Error and I let that pass through. This is a visible difference, since such a save could probably succeed before. However, failing is better than overwriting content that nobody has seen, and write_par_gen is already declared to throw zv::Error. A missing file simply yields nothing to carry over.

The other users should not notice. The bank compiler and the project check ask ParGenFile for particular names, so additional elements do not affect their lookups. One form test compares the saved file with par_gen_xml of the form's values. That equality holds whenever the file being replaced has no foreign elements, and I still have to check that its fixture meets this condition.

New tests should save over a file with two foreign elements of the same name, one of them with an attribute and a nested child, and expect both after the editor's elements in their old order. They should also save twice and compare the bytes, save over a malformed file and expect exactly par_gen_xml(v), and save to a path with no file and expect the same. A last case should put a blank-only foreign element in the file and check that the blank survives.

@@ -3,11 +3,14 @@
  * bytes and keeps its first node as the root that text, flag, int32 and uint32 look into. The
  * editor read and par_gen_xml both walk ParGenValues through visit_par_gen, so each member maps to
  * one element of the same name, with bools as "1" or "0" and other members as plain text.
+ * write_par_gen also looks at the file it replaces: elements there that ParGenValues has no member
+ * for are carried over behind the editor's own, so a save does not lose what others have added.
  */
 #include "params/par_gen.h"
 
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "text/file_io.h"
 #include "text/text_util.h"
@@ -15,6 +18,26 @@
 
 namespace zv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends to `root` a copy of each element in the old file `bytes` whose name `root` does not have
+// yet, in the old order. Bytes that are not well-formed XML have nothing to carry over.
+void keep_foreign_elements(pugi::xml_node root, std::string_view bytes) {
+    // Comments inside a foreign element and a text of blanks alone belong to its content.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single;
+    pugi::xml_document old_doc;
+    // A failed parse can leave part of a tree behind, which must not be used.
+    if (!old_doc.load_buffer(bytes.data(), bytes.size(), options)) return;
+
+    std::vector<pugi::xml_node> foreign = elements(old_doc.document_element());
+    // Filtered before the first copy is appended: a foreign element may occur more than once, and
+    // its own copy must not make the next one look known.
+    std::erase_if(foreign, [&](const pugi::xml_node& e) { return !root.child(e.name()).empty(); });
+    for (const pugi::xml_node& e : foreign) root.append_copy(e);
+}
+
+}  // namespace
 
 ParGenFile::ParGenFile(const fs::path& file) {
     load_xml_file(doc_, file);
@@ -72,8 +95,10 @@
     return v;
 }
 
-std::string par_gen_xml(const ParGenValues& v) {
-    pugi::xml_document doc;
+namespace {
+
+// Fills the empty `doc` with the editor's elements and the version comment; gives the Par_Gen node.
+pugi::xml_node build_par_gen(pugi::xml_document& doc, const ParGenValues& v) {
     pugi::xml_node root = doc.append_child("Par_Gen");
     // The version comment is appended to the document after the root element, so it sits beside
     // Par_Gen, not inside it.
@@ -85,9 +110,23 @@
         else
             e.text().set(member.c_str());
     });
+    return root;
+}
+
+}  // namespace
+
+std::string par_gen_xml(const ParGenValues& v) {
+    pugi::xml_document doc;
+    build_par_gen(doc, v);
     return xml_to_string(doc);
 }
 
-void write_par_gen(const fs::path& file, const ParGenValues& v) { write_project_file(file, par_gen_xml(v)); }
+void write_par_gen(const fs::path& file, const ParGenValues& v) {
+    pugi::xml_document doc;
+    const pugi::xml_node root = build_par_gen(doc, v);
+    // A file that is there but cannot be read throws here, before anything is replaced.
+    if (const auto old_bytes = read_file_if_present(file)) keep_foreign_elements(root, *old_bytes);
+    write_project_file(file, xml_to_string(doc));
+}
 
 }  // namespace zv
